When one of the night tests misses a line in the news or in the human players' mail, the failure says only that the condition was false. It does not show what the engine wrote, and the scratch folder is gone once the test ends. When an NPC's mailbox still holds a human's letter, the failure names neither the human nor the mailbox.

We want a failed news or human mail check to show the texts it wanted and the lines it searched. A leftover letter should be reported with its sender and the record number. What passes today must still pass.

The checks on the news and on the humans' mail hand the result of `holds` straight to `EXPECT_TRUE`, sometimes joining two calls with `||`. GoogleTest then receives a plain bool, so on failure it can print only the source expression and the fact that it was false. The expression shows the wanted text, because that text is a literal in the source. It shows nothing of `news` or `humanMail`, which are what the reader needs to see.

This matters more here than in a small unit test, because the outcome depends on a seeded night. The comment about seed 3 says that a change in the order of the draws may shift the outcome, so that another seed may be needed. Whoever meets a failure has to decide between a shifted draw and a broken phrase, and only the written lines tell them apart. `ScratchFolder` removes everything in it when the test ends, so the files cannot be opened afterwards either.

I add `holdsOneOf`, which takes the lines and a list of acceptable texts and returns a `testing::AssertionResult`. It calls `holds` for each text and succeeds on the first one found, which is the same condition as the present `||`. Otherwise it returns a failure that lists the texts, the number of lines and then the lines themselves. `EXPECT_TRUE` accepts such a result and prints its message, so the checks keep their shape.

I could instead make `holds` itself return an `AssertionResult`. That does not help the checks with two alternatives, because `||` reduces both results to a bool and the messages are lost. Streaming the whole list after each `EXPECT_TRUE` would work, but it repeats the same loop at every check. Passing the alternatives as one list solves both problems, and a check for a single text simply passes a list of one.

Take a news file of two lines, "a quiet night" and "nobody fought", and the check for a death in the forest or in a vicious battle. At present the failure repeats the two `holds` calls and says that the actual value is false. With `holdsOneOf` it also prints both wanted texts, says that none of them lies in any of these 2 lines, and shows "a quiet night" and "nobody fought" below. If instead a line contains " `2in the Forest!", both forms pass and nothing is printed.

The mailbox loop has the opposite need, since there a text must be absent. Its expression contains the variable `human`, and GoogleTest prints that name and not its value, while `record` does not appear in the expression at all. If the human is called Anna and her note is still in the box of record 7, the present failure mentions neither Anna nor 7. I keep `EXPECT_FALSE` with `holds` as it is and stream a sentence with both values. A note and a romantic message get different wording, so the two checks can be told apart at once. The contents of the box are not needed here, because the text that was found is already known from the sentence.

An empty list of lines is worth a thought. `holdsOneOf` fails on it, as the present checks do, and its message gives the count as 0 lines, so an empty file is easy to recognise. I print the searched lines whole and do not cut them to the last few, because a missing phrase may belong anywhere in the night. The output can be long, but it appears only when a check fails. The lines still carry their colour codes, which is useful, since the wanted texts contain them as well.

The wanted texts stay character for character the same, so the conditions for passing do not change, and a night that passes now still passes. No new include is needed, because the file already uses GoogleTest, strings and vectors. I see no need for a separate test of the helper: the checks in both tests exercise its success path, and the failure path is a short loop over the lines. The thing to confirm is that both tests still pass with their present seeds.

@@ -20,6 +20,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// For the checks: succeeds when at least one of the texts lies within a line. A failure names the
+// texts and shows every line searched, since the scratch folder with the file is gone by the time
+// anybody reads the message.
+testing::AssertionResult holdsOneOf(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (holds(lines, text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << testing::PrintToString(texts) << " lies in any of these "
+            << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 // Seed 3 fixes the night, but the test asks only that somebody bought and somebody rose, not who.
@@ -71,8 +85,8 @@
     EXPECT_GT(rose, 0);
 
     std::vector<std::string> news = readTextLines(testDisk(), world.hostDirectory + "lognow.txt");
-    EXPECT_TRUE(holds(news, " `2has beaten `%"));
-    EXPECT_TRUE(holds(news, " `2in the Forest!") || holds(news, " `2in a vicious battle!"));
+    EXPECT_TRUE(holdsOneOf(news, {" `2has beaten `%"}));
+    EXPECT_TRUE(holdsOneOf(news, {" `2in the Forest!", " `2in a vicious battle!"}));
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list. It also keeps
     // news[i + 1] inside; a forest death on the very last line is not looked at.
     for (std::size_t i = 0; i + 1 < news.size(); ++i) {
@@ -124,9 +138,9 @@
     std::vector<std::string> news = readTextLines(testDisk(), world.hostDirectory + "lognow.txt");
     // Accepting and refusing both show that a request was answered; which it is depends on the
     // draws.
-    EXPECT_TRUE(holds(news, " `2agrees to have dinner with `0") ||
-                holds(news, " `2refuses to dine with `0"));
-    EXPECT_TRUE(holds(news, " `2got laid by `0") || holds(news, " `2got seriously snubbed by `0"));
+    EXPECT_TRUE(holdsOneOf(
+        news, {" `2agrees to have dinner with `0", " `2refuses to dine with `0"}));
+    EXPECT_TRUE(holdsOneOf(news, {" `2got laid by `0", " `2got seriously snubbed by `0"}));
 
     // The letters of all humans are pooled, since the test does not fix who gets which reply.
     std::vector<std::string> humanMail;
@@ -137,10 +151,11 @@
             readTextLines(testDisk(), mailPath(world.hostDirectory, record));
         humanMail.insert(humanMail.end(), lines.begin(), lines.end());
     }
-    EXPECT_TRUE(holds(humanMail, "`0>   `%Have you seen the dragon? I have a plan."));
-    EXPECT_TRUE(holds(humanMail, "`%  The dragon? Only fools and heroes go looking for it."));
-    EXPECT_TRUE(holds(humanMail, "`%  ** Romantic Mail Return From "));
-    EXPECT_TRUE(holds(humanMail, "`2Romantic Message From `0"));
+    EXPECT_TRUE(holdsOneOf(humanMail, {"`0>   `%Have you seen the dragon? I have a plan."}));
+    EXPECT_TRUE(holdsOneOf(humanMail,
+                           {"`%  The dragon? Only fools and heroes go looking for it."}));
+    EXPECT_TRUE(holdsOneOf(humanMail, {"`%  ** Romantic Mail Return From "}));
+    EXPECT_TRUE(holdsOneOf(humanMail, {"`2Romantic Message From `0"}));
 
     // What the humans wrote is out of every NPC's mailbox; what NPCs sent each other later in
     // the night waits for the next one.
@@ -150,8 +165,11 @@
         // The "`2" after the name closes it, so a name that is only the beginning of a longer one
         // does not match.
         for (const std::string& human : humanNames) {
-            EXPECT_FALSE(holds(box, "`0" + human + "`2 sent you this..."));
-            EXPECT_FALSE(holds(box, "Romantic Message From `0" + human + "`2!"));
+            EXPECT_FALSE(holds(box, "`0" + human + "`2 sent you this..."))
+                << "a note from " << human << " is left in the mailbox of record " << record;
+            EXPECT_FALSE(holds(box, "Romantic Message From `0" + human + "`2!"))
+                << "a romantic message from " << human << " is left in the mailbox of record "
+                << record;
         }
     }
     // The progress file belongs to a night under way; one that ended normally must not leave it
